The TLS-RPT end-datetime parser spells out the two-digit hour and minute format and its 23 and 59 limits twice, once for the time of day and once for the UTC offset. State that rule once so the two cannot drift apart, with the same result for every input.

In tlsrpt_report_time, the time of day and the numeric offset both contain the same piece of grammar: two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Each spells it out as a chain of read_digits and read_char calls, followed by a separate range check. Nothing is wrong with the results today, but someone who adjusts one copy can easily miss the other. The range checks also stand apart from the reads that they belong to.

I put the shared piece into a small helper, read_hour_minute, next to read_char and in the same style: it takes text and pos, fills its outputs and returns false on failure. It covers both the reading and the two limits, because a helper that only read the digits would leave the limits duplicated. I also considered having it return a number of seconds, but then the later arithmetic would have to change too, for little gain. The limit of 60 on second stays with the time of day, since the offset has no seconds, and the test that pos has reached text.size() stays with the offset, since a fraction or an offset still follows the time of day.

The one subtle point is pos. On a value such as 24:00 the helper has already advanced pos when the range test fails. That is harmless because both callers return unknown at once, and the comment on the helper says so. The order of the checks shifts slightly: an hour of 24 is now rejected before the seconds are read. Since every failure in these conditions returns the same unknown, the caller cannot tell the difference.

For the offset +05:30, both the present and the new lines set offset_hours to 5 and offset_minutes to 30, which gives an offset of 19800 seconds. For +24:00, the present lines read both fields and then fail on offset_hours > 23, while the new lines fail inside the helper; both return unknown. Tests should pin down 23:59 as accepted and 24:00 and 23:60 as rejected, in the time of day and in the offset alike, plus a trailing character after the offset as rejected.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// Reads two-digit hours and minutes joined by a colon, at most 23:59, advancing pos. A failure may
+// leave pos part of the way through, so the caller must then give up on the text.
+bool read_hour_minute(std::string_view text, size_t& pos, unsigned& hour, unsigned& minute) {
+  return read_digits(text, pos, 2, hour) && read_char(text, pos, ':') &&
+         read_digits(text, pos, 2, minute) && hour <= 23 && minute <= 59;
+}
+
 } // namespace
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -115,11 +122,9 @@
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
     return unknown;
   ++pos;
-  if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||
-      !read_digits(text, pos, 2, minute) || !read_char(text, pos, ':') ||
-      !read_digits(text, pos, 2, second))
+  if (!read_hour_minute(text, pos, hour, minute) || !read_char(text, pos, ':') ||
+      !read_digits(text, pos, 2, second) || second > 60)
     return unknown;
-  if (hour > 23 || minute > 59 || second > 60) return unknown;
   // A fraction needs at least one digit after the dot; its digits are skipped and never reach the
   // seconds.
   if (pos < text.size() && text[pos] == '.') {
@@ -146,10 +151,8 @@
       return unknown;
     }
     unsigned offset_hours = 0, offset_minutes = 0;
-    if (!read_digits(text, pos, 2, offset_hours) || !read_char(text, pos, ':') ||
-        !read_digits(text, pos, 2, offset_minutes) || pos != text.size())
+    if (!read_hour_minute(text, pos, offset_hours, offset_minutes) || pos != text.size())
       return unknown;
-    if (offset_hours > 23 || offset_minutes > 59) return unknown;
     offset = sign * static_cast<std::int64_t>(offset_hours * 3600 + offset_minutes * 60);
   }
   // A leap second is read as the last ordinary second of its minute.
